The tests do not show that ENABLE and DISABLE for jobs act on one session alone. If switching a job off in one administrator's session began to switch it off for another session on the same folder, no test would notice. Cover this with two administrator sessions and two jobs, and let the fixture's configuration accessor read another session's copy as well.

The session manager's header says that enabling and disabling a job change this session's copy only. Each session owns its own TVODConfig, and TVODJob keeps the flag as a plain member whose setter does not mark the object modified. That promise matters to anyone who pauses a job locally while other sessions work on the same folder, and it is easy to break by storing the flag. The fixture leans towards a single session here: Config() takes no argument and always returns the configuration of Session, so a test that wants the other copy has to bypass it.

I give Config() an optional session pointer that defaults to null, and null still means Session. Calls without an argument therefore return the same object as before, while Config(Other) returns the configuration of Other. A separate accessor for the second session would also work, but it would put two names on one operation. Returning a reference and storing nothing keeps the existing rule that the session is asked at each call.

The new test creates the jobs Nightly and Tidy first and opens the second administrator session afterwards, so Other should load both definitions when it opens. The order is deliberate. Whether a later write to the configuration file makes a session reload its jobs, and what that does to the flag, is a different question, and I do not want this test to depend on it. For the same reason nothing is created, altered or dropped once the switching starts. Before switching, the test checks that the two configurations are distinct objects and that Other knows both jobs with their description. Without that, a result of true from Other would say less.

After DISABLE JOB Nightly in Session, JobEnabled(u"Nightly") must be false there and true in Other, and Tidy must stay enabled in Session because the statement names one job. Then Other disables Nightly for itself, and Session runs ENABLE JOBS. Now the answers are reversed: true in Session and false in Other. This second half is needed because the first half alone would not catch an ENABLE JOBS that reaches across sessions. Finally Other runs ENABLE JOBS and gets Nightly back. If the flag were shared, the first check on Other would already give false instead of true.

I ask JobEnabled by name instead of reading Enabled() from a job object, because a pointer could go stale if the session replaces its jobs. The statement forms are ones the engine's session interface has operations for: DisableJob for a named job and EnableJobs for all of them. I use ASSERT_EQ for the two CREATE JOB statements, since the remaining checks mean nothing without the jobs, and EXPECT for the switching, so that one wrong answer does not hide the others.

@@ -115,7 +115,8 @@
   }
   // Asks the session at each call and keeps nothing. The tests likewise look an object up by name
   // again after an ALTER instead of relying on a pointer from before it.
-  TVODConfig& Config() { return *Session->Config(); }
+  // As chooses another session, whose own copy of the configuration is then returned.
+  TVODConfig& Config(TVODLocalSessionManager* As = nullptr) { return *(As != nullptr ? As : Session)->Config(); }
   // Only joins the name to the folder and creates nothing. Tests that open a database there make
   // the directory first.
   std::u16string Path(const char* Name) { return U16((Folder / Name).string()); }
@@ -338,6 +339,35 @@
   EXPECT_NE(Exec(u"RESET JOB Weekly"), "");
   // RESET of a job that has just been dropped is the test's only failure, logged as 98.
   EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{98}));
+}
+
+// ENABLE and DISABLE change the copy of the session that runs them; other
+// sessions on the same folder keep their own setting.
+TEST_F(ConfigStatementsTest, JobsAreSwitchedForOneSessionAlone) {
+  for (const char16_t* Name : {u"Nightly", u"Tidy"})
+    ASSERT_EQ(Exec(std::u16string(u"CREATE JOB ") + Name +
+                   u" RUN AS Administrator FROM DATE '2026-01-01' TO DATE '2026-12-31' DAILY "
+                   u"BETWEEN TIME '01:00' AND TIME '02:00' BEGIN END DESCRIPTION 'Clean up'"),
+              "");
+  // Opened after both jobs are stored, so it does not have to pick up a later change.
+  TVODLocalSessionManager* Other = OpenSession(u"Other", u"Administrator", u"ZorvaNight");
+  EXPECT_NE(&Config(Other), &Config());
+  for (const char16_t* Name : {u"Nightly", u"Tidy"})
+    EXPECT_EQ(Config(Other).Jobs()->FindByName(Name, true)->Description(), u"Clean up");
+
+  // Only the named job is switched off, and only here.
+  EXPECT_EQ(Exec(u"DISABLE JOB Nightly"), "");
+  EXPECT_FALSE(Session->JobEnabled(u"Nightly"));
+  EXPECT_TRUE(Session->JobEnabled(u"Tidy"));
+  EXPECT_TRUE(Other->JobEnabled(u"Nightly"));
+
+  // The reverse: enabling every job here leaves the other session's DISABLE in force.
+  EXPECT_EQ(Exec(u"DISABLE JOB Nightly", Other), "");
+  EXPECT_EQ(Exec(u"ENABLE JOBS"), "");
+  EXPECT_TRUE(Session->JobEnabled(u"Nightly"));
+  EXPECT_FALSE(Other->JobEnabled(u"Nightly"));
+  EXPECT_EQ(Exec(u"ENABLE JOBS", Other), "");
+  EXPECT_TRUE(Other->JobEnabled(u"Nightly"));
 }
 
 // Every schedule clause lands in the job fields its kind reads, and only
